The command table in the conversion test uses an empty `converted` column to decide which function a row checks. A row that expects an empty result from `AdjustCommand` therefore tests `NormalizeCommand` instead, without any warning. The `AdjustCommand` rows are also converted only once, and the argument that should hold the result is never compared. Please check the two functions separately. Cover converting back, the updated argument, a text naming both numbers, texts that `AdjustCommand` must leave alone, and bridge texts that end inside an attribute value. Every existing case must stay.

The command cases share one table with three columns: `text`, `converted` and `normal`. The test body looks at `converted`. If it is empty, the body calls `NormalizeCommand` and compares with `normal`; otherwise it calls `AdjustCommand` with 24 flags and compares with `converted`. So an expected value also acts as a switch between two functions that have little to do with each other.

This is a real weakness, because empty is a legitimate result of `AdjustCommand`. Its declaration says that an empty text is returned unchanged. Suppose somebody writes a row with empty `text`, empty `converted` and empty `normal` to pin that down. Under the present body, the row calls `NormalizeCommand` on the empty text, which should also return empty because every attribute is missing. The row passes, yet `AdjustCommand` never runs.

The second gap is in what the `AdjustCommand` branch checks. The declaration promises that `msg` holds the result afterwards as well, and that converting twice gives the command back. The body copies `text` into `msg` and passes it in, but compares only the return value. An implementation that returned the right text and left `msg` stale would pass, and so would one that could not undo its own conversion.

I considered keeping a single table and adding a column that names the function. That would remove the ambiguity, but every row would still carry a column that means nothing for it, and the body would still branch. Two tables with two columns each are simpler: each body calls one function, and an empty expected value is just an expected value. The cost is that the `commands` slot becomes two slots, `adjustedCommands` and `normalizedCommands`. Anyone who runs that one slot by name has to use the new names, and whether a build script does so still has to be checked.

With `AdjustCommand` on its own, I can check the full promise for every row. The body converts once and compares both the return value and `msg` with `converted`, then converts `msg` again and compares both with `text`. Take the existing row with 5003, direction N and `Side='S'`. Today it is converted once, to 5022, direction S and `Side='N'`, and the test stops there. Afterwards, the same row also has to come back as 5003, N and S, with `msg` agreeing at each step.

Converting back matters most when a text already contains both numbers, and no present row has that. With 24 flags, a number and its counterpart add up to 10025, as 5003 and 5022 do, so 5001 pairs with 5024. I want a row with flag 5001, direction W, `Path='5001-5024'` and `Side='E'`. Its result is flag 5024, direction E, `Path='5024-5001'` and `Side='W'`. An implementation that replaced 5001 by 5024 and then 5024 by 5001 would collapse both numbers into one, and this row would expose it. Using W and E here also exercises that pair, since the existing row with a `Side` attribute uses N and S.

The declaration lists three kinds of text that come back unchanged: an empty one, one shorter than 41 characters, and one without a number at characters 24 to 27. I give each a row. The existing row with exactly 41 characters gets a neighbour with 40, so both sides of the limit stand next to each other. The comment there refers shorter texts to `fuzz_command`. I keep that pointer for further lengths and reword it, because one shorter length now appears in this table. For the missing number, I use `abcd` in place of the flag, which cannot be read as a number.

The 41-character row deserves a second look before it is converted twice. It expects 5003 to become 5022 while the direction stays E, probably because the closing quote after the letter is cut off. I leave that expectation as it is. Converting back only has to restore 5003, which the promise of a full return covers whether or not the letter takes part.

For `NormalizeCommand`, the existing rejected texts lack an attribute or spell `flagid` in lower case. The declaration also says that an attribute that is cut short makes the text no command, and no row covers that. I add three texts to the same bar-separated list. One ends after `FlagID="50`, one right after `Direction="`, and one right after `SerpentJump="`. In each, the other two attributes are complete, so only the truncated one can cause the rejection. I stop before any complete value on purpose. A text ending in `SerpentJump="No` would leave open whether the missing closing quote alone counts as cut short, and I do not want the test to settle that by accident.

The reordered command and the four rejected texts keep their texts and expected results, and only the unused empty column goes. The comment at the top describes one table in which an empty column selects the function, so it has to describe two tables instead. The comment above the rejected texts also has to mention those that end inside a value. The connector itself needs no change, since each new expectation follows from what the two functions already declare.

@@ -1,8 +1,7 @@
 /*
- * Gathers an uneven army exchange with a failing client save, and a data-driven table of command
- * texts. Each table row names either the AdjustCommand result for 24 flags or, when that column is
- * empty, the NormalizeCommand result. An empty NormalizeCommand result means the text is no
- * command.
+ * Gathers an uneven army exchange with a failing client save, and two data-driven tables of
+ * command texts. One names the AdjustCommand result for 24 flags, which must turn back into the
+ * text. The other names the NormalizeCommand result, where empty means the text is no command.
  */
 #include "armytexts.h"
 #include "command.h"
@@ -46,47 +45,67 @@
         QVERIFY(error.contains("ClientGame.sav"));
     }
 
-    void commands_data()
+    void adjustedCommands_data()
     {
         // Plain commands turn round in every whole game; these are the odd
         // spellings.
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("converted"); // by AdjustCommand, 24 flags; or
-        QTest::addColumn<QByteArray>("normal");    // by NormalizeCommand
+        QTest::addColumn<QByteArray>("converted"); // with 24 flags
         QTest::newRow("every occurrence")
             << command("5003", 'N', " Path='5003-5003' Side='S'")
-            << command("5022", 'S', " Path='5022-5022' Side='N'") << QByteArray();
+            << command("5022", 'S', " Path='5022-5022' Side='N'");
+        // The two numbers are exchanged, not replaced one way.
+        QTest::newRow("both numbers") << command("5001", 'W', " Path='5001-5024' Side='E'")
+                                      << command("5024", 'E', " Path='5024-5001' Side='W'");
         QTest::newRow("other direction") << command("5010", 'X', " Other='N'")
-                                         << command("5015", 'X', " Other='N'") << QByteArray();
-        // 41 characters hold the number and direction (fewer: fuzz_command).
+                                         << command("5015", 'X', " Other='N'");
+        // 41 characters hold the number and direction. A shorter text (more lengths:
+        // fuzz_command) or one without a number stays as it is.
         QTest::newRow("41 characters")
-            << command("5003", 'E').left(41) << command("5022", 'E').left(41) << QByteArray();
+            << command("5003", 'E').left(41) << command("5022", 'E').left(41);
+        QTest::newRow("40 characters")
+            << command("5003", 'E').left(40) << command("5003", 'E').left(40);
+        QTest::newRow("no number") << command("abcd", 'N') << command("abcd", 'N');
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void adjustedCommands()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, converted);
+        QByteArray msg = text;
+        QCOMPARE(AdjustCommand(msg, 24), converted);
+        // The argument holds the result as well, and converting it again gives the text back.
+        QCOMPARE(msg, converted);
+        QCOMPARE(AdjustCommand(msg, 24), text);
+        QCOMPARE(msg, text);
+    }
+
+    void normalizedCommands_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("normal"); // empty when the text is no command
         QTest::newRow("reordered") << QByteArray("<ROOT><COMMAND SerpentJump='No' Direction=\"E\" "
                                                  "FlagID=\"5003\"></COMMAND></ROOT>\r\n")
-                                   << QByteArray() << command("5003", 'E');
-        // Splitting on the bar gives texts that each lack one attribute or spell a name in lower
-        // case; each becomes its own row, named by its text.
+                                   << command("5003", 'E');
+        // Splitting on the bar gives texts that each lack one attribute, spell a name in lower
+        // case or end inside a value; each becomes its own row, named by its text.
         const QList<QByteArray> notCommands =
             QByteArray("<ROOT><COMMAND Direction=\"E\" SerpentJump=\"No\"></COMMAND></ROOT>"
                        "|<ROOT><COMMAND FlagID=\"5003\" SerpentJump=\"No\"></COMMAND></ROOT>"
                        "|<ROOT><COMMAND FlagID=\"5003\" Direction=\"E\"></COMMAND></ROOT>"
-                       "|<ROOT><COMMAND flagid=\"5003\" Direction=\"E\" SerpentJump=\"No\"></ROOT>")
+                       "|<ROOT><COMMAND flagid=\"5003\" Direction=\"E\" SerpentJump=\"No\"></ROOT>"
+                       "|<ROOT><COMMAND SerpentJump=\"No\" Direction=\"E\" FlagID=\"50"
+                       "|<ROOT><COMMAND FlagID=\"5003\" SerpentJump=\"No\" Direction=\""
+                       "|<ROOT><COMMAND FlagID=\"5003\" Direction=\"E\" SerpentJump=\"")
                 .split('|');
         for (const QByteArray &text : notCommands)
-            QTest::newRow(text.constData()) << text << QByteArray() << QByteArray();
+            QTest::newRow(text.constData()) << text << QByteArray();
     }
-    void commands()
+    void normalizedCommands()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QByteArray, converted);
         QFETCH(QByteArray, normal);
-        QByteArray msg = text;
-        // An empty converted column routes the row to NormalizeCommand, so the reordered row and
-        // every rejected text, which expects empty, leave that column empty.
-        if (converted.isEmpty())
-            QCOMPARE(NormalizeCommand(text), normal);
-        else
-            QCOMPARE(AdjustCommand(msg, 24), converted);
+        QCOMPARE(NormalizeCommand(text), normal);
     }
 };
 
